When list or verify runs out of memory on one of several archives, the message should say which archive it was and how many after it were not read. Today neither is reported, so the user cannot tell which file to look at or what is still unchecked.

The per-archive loops in RunList and RunVerify handle only PackError: ReportError prints it, failed goes up, and the next archive is taken. A std::bad_alloc thrown while an archive is inspected or its data are checked is not a PackError, so it leaves the loop and the function. By then the name in archive is lost. The handler further out, probably the one in RunPackCommand, can only say that memory ran out. The totals after the loop are skipped too, so nothing tells the user that later archives were not read.

I catch std::bad_alloc beside the PackError handler, where archive is still in scope, and turn it into a PackError that carries the name. I do not pass it to ReportError and go on, because that would change list and verify from ending the run to continuing it, and this task is only about the message. PackError's default exit code is kExitUsage, which is 2 and probably what the run already ends with in this case. Both loops need the same text, so it belongs in one helper next to ReportError. The helper flushes out first, as ReportError does, so that the results already written come before the message.

Take verify over a.res, b.res and c.res, with memory running out on b.res. At present the message is probably just "out of memory" after the program name. With the change, the error text is "b.res: out of memory; 1 archive after it was not read". If b.res is the only archive or the last one, the text is "b.res: out of memory", so the message also changes for a single archive.

Building the message allocates memory as well. The objects made inside the try block are already destroyed at that point, so this normally succeeds. If it does not, a new std::bad_alloc leaves the handler and takes the same way out as today. With --json, the document is still cut short, because the closing brackets come after the loop. A test needs a platform whose archive reads throw std::bad_alloc for one file. It should pin the name, the count with one and with two archives left, and exit code 2.

@@ -155,6 +155,20 @@
   err.flush();
 }
 
+// Memory that runs out on one archive ends the run: throws the failure that
+// names `archive`, an element of `archives`, and counts those after it, which
+// are not read. Without memory for even that, std::bad_alloc goes on instead.
+[[noreturn]] void ThrowOutOfMemory(const std::vector<std::string>& archives,
+                                   const std::string& archive, std::ostream& out) {
+  out.flush();
+  std::string text = ShownText(archive) + ": out of memory";
+  const size_t left = static_cast<size_t>(&archives.back() - &archive);
+  if (left > 0) {
+    text += "; " + Count(left, "archive after it was", "archives after it were") + " not read";
+  }
+  throw PackError(text);
+}
+
 std::string OperandText(const std::vector<std::string>& operands) {
   std::string text;
   for (const std::string& operand : operands) {
@@ -299,6 +313,8 @@
       ReportError(error, out, err);
       ++failed;
       code = std::max(code, error.exit_code());
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemory(archives, archive, out);
     }
   }
   if (options.json) out << "\n]}\n";
@@ -416,6 +432,8 @@
       ReportError(error, out, err);
       ++failed;
       code = std::max(code, error.exit_code());
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemory(archives, archive, out);
     }
   }
   if (archives.size() > 1) {
